The calendar needs a year for any month but the current one: `calendar feb` is refused, because a lone operand is always read as a year. A month name, or its beginning, should be enough to get that month's page for this year. A number alone must stay a year. If a lone beginning fits several months, the message should be about the month. The help text should describe this.

The operand handling in `optionsFrom` decides by count alone. If there is any operand, the last one goes to `yearFrom`. Only with two operands does the first one go to `monthFrom`, and `isYear` is true exactly when there is one operand. So with English names `calendar feb` passes "feb" to `yearFrom`, which can only refuse it, since the help text defines YEAR as a number. Yet the program can already print a month without being given a year: with no operands it prints the page of this month, so the options must start out with today's month and year. A lone month name only has to replace the month and leave the year as it is.

The difficulty is deciding when a lone operand is a month. Numbers have to stay years, because `calendar 2` means year 2 today and 1 to 12 are valid for both. That is why I check `isNumber` first. The check also matters for names: in some locales month names begin with digits, so "1" could be the beginning of a name and would otherwise change its meaning. Anything that isn't a number is then compared with the month names.

The matching loop sits inside `monthFrom`, which throws unless exactly one name fits. Calling `monthFrom` for every lone non-number would be shorter, but then a word that has nothing to do with months would get the month message instead of the year message it gets now. Catching the exception and trying the year next would be clumsy, and it would lose the difference between no match and several. So I move the loop into `monthsBeginningWith`, which returns the candidates. `monthFrom` keeps its numeric case and its check for exactly one candidate, and `optionsFrom` only asks whether there is any candidate at all.

With English names, "feb" alone gives one candidate, so the month becomes February, the year stays as it was and `isYear` is false. "ma" alone fits March and May, so it goes to `monthFrom`, which says that the month has to be the beginning of one name; today that input is treated as a bad year. "foo" and an empty operand fit no name, the latter because `isAbbreviationFor` is called with a minimum length of 1, so they still go to `yearFrom`. With two operands, as in "feb 2024", the year is still read before the month, so when both are wrong the year is reported first, as it is now.

The usage line has to show that each operand can be left out, and the description of MONTH has to say that without a YEAR only a name will do and that it means this year. A test should compare `calendar feb` with the output for February and the current year, and check that `calendar 2` still prints a whole year. It should also check that "ma" and "foo" still end with the status for wrong options, each with its own message. Those cases should run in a locale with English names, because the comparison uses the locale's month names.

@@ -18,11 +18,13 @@
 namespace {
 
 const char helpText[] =
-  "Usage: calendar [--help] [--monday|--sunday] [[MONTH] YEAR]\n"
+  "Usage: calendar [--help] [--monday|--sunday] [MONTH] [YEAR]\n"
   "\n"
   "Prints the page of this month, of a month, or of all months of a year.\n"
   "\n"
-  "  MONTH     1 to 12, or the beginning of a name that no other month has\n"
+  "  MONTH     1 to 12, or the beginning of a name that no other month has;\n"
+  "            without a YEAR only a name, for that month of this year, since\n"
+  "            a number alone is a YEAR\n"
   "  YEAR      1 to 11754507, or -1 to -4713 for the years 1 BC to 4713 BC\n"
   "  --monday  let weeks begin with Monday\n"
   "  --sunday  let weeks begin with Sunday (default: as the locale has it)\n"
@@ -198,16 +200,23 @@
   return static_cast<int>(year);
 }
 
-IDate::Month monthFrom(const IString& text)
-{
-  if (text.isDigits() && text.asUnsigned() >= 1 && text.asUnsigned() <= 12)
-    return static_cast<IDate::Month>(text.asInt());
-  ILinkedSequence<IDate::Month> candidates;
+/// The months whose names begin with the text, in whatever case; none for the empty text.
+ILinkedSequence<IDate::Month> monthsBeginningWith(const IString& text)
+{
+  ILinkedSequence<IDate::Month> months;
   for (int number = 1; number <= 12; ++number) {
     const IDate::Month month = static_cast<IDate::Month>(number);
     if (IString::upperCase(text).isAbbreviationFor(IDate::monthName(month).upperCase(), 1))
-      candidates.add(month);
-  }
+      months.add(month);
+  }
+  return months;
+}
+
+IDate::Month monthFrom(const IString& text)
+{
+  if (text.isDigits() && text.asUnsigned() >= 1 && text.asUnsigned() <= 12)
+    return static_cast<IDate::Month>(text.asInt());
+  ILinkedSequence<IDate::Month> candidates = monthsBeginningWith(text);
   if (candidates.size() != 1)
     throw IInvalidParameter("the month is a number from 1 to 12 or the beginning of one name: " + text);
   return candidates.firstElement();
@@ -233,11 +242,14 @@
   }
   if (operands.size() > 2)
     throw IInvalidParameter("there is more than a month and a year");
-  if (!operands.empty())
+  // A number alone is a year, also where the names of months begin with digits.
+  const bool isMonthAlone = operands.size() == 1 && !isNumber(operands.front()) &&
+                            monthsBeginningWith(operands.front()).size() != 0;
+  if (!operands.empty() && !isMonthAlone)
     options.year = yearFrom(operands.back());
-  if (operands.size() == 2)
+  if (operands.size() == 2 || isMonthAlone)
     options.month = monthFrom(operands.front());
-  options.isYear = operands.size() == 1;
+  options.isYear = operands.size() == 1 && !isMonthAlone;
   return options;
 }
 
